The select-argument texture operations return one argument unchanged, yet they go through the same widen-and-pack arithmetic as the blending and modulating operations. Give both selects a direct path that yields the same pixels, so that stages which merely pass a colour through cost less.

`SelectFirst` and `SelectSecond` are `Apply` functors for `Combine`, so they receive two pixels at a time as eight 16-bit channels of x, y and alpha, and return x or y as it came. The widening exists because other operations can fall below 0 or rise above 255 before the saturating pack clamps them. A selected channel is already within 0..255, so for these two operations the widening and the pack cancel out: 0xFF becomes 0x00FF and packs back to 0xFF.

I give the selects their own pass, `SelectArgument`, which loads four packed pixels from the chosen array and stores them through the channel mask. A pointer to member as the template argument picks `first` or `second` at compile time, so one body serves both operations and the loop has no branch. I considered a second, packed form of operation inside `Combine`, but that would complicate the loop every other operation shares for the sake of two that compute nothing. `Add` could probably use byte saturation too, but it does real arithmetic and fits the widened form, so I leave it there.

The mask has to stay, because a stage's colour and alpha operations can write the same output array in turn. With a selected pixel of 0x80FF4020, an output of 0x11223344 and channels of 0x00FFFFFF, the new pass stores 0x11FF4020; with channels of 0xFF000000 it stores 0x80223344. The widened route gives the same selected bytes, since none of them can saturate. The pass also steps by four, so a count of 5 processes 8 pixels and relies on arrays that are aligned and rounded up to a multiple of four.

`OperationPass` still returns a non-null pass for both selects, which matters because the stage count and the alpha fallback test it for null. The overview comment says channels are widened, so its select entry needs to state the exception. A test should pin both selects with differing arguments, channel values 0 and 255, each channel mask, and a count that is not a multiple of four.

@@ -2,7 +2,7 @@
 // with SSE2, channels widened to 16 bits and packed back with saturation.
 //
 // Per channel (Mul and the rest as in GpuColourMath.h; results clamp to 0..255):
-//   select 1 / 2       x / y
+//   select 1 / 2       x / y, copied as packed bytes without widening
 //   modulate 1x/2x/4x  Mul(x, y) times 1, 2, 4
 //   add, subtract      x + y, x - y
 //   add signed (2x)    x + y - 128 (times 2)
@@ -18,14 +18,21 @@
 
 using GpuColour::Mul16;
 
+// Selecting changes no channel value, so the chosen argument's pixels are copied through the channel
+// mask as they are. The arrays must be aligned and rounded up to four pixels, as for Combine.
+template <const uint32_t* CombineParameters::*argument>
+void SelectArgument(const void* parameters, SpanState& span) {
+    const auto& p = *static_cast<const CombineParameters*>(parameters);
+    const __m128i channels = _mm_set1_epi32(int(p.channels));
+    for (int i = 0; i < span.count; i += 4) {
+        const __m128i value = _mm_load_si128(reinterpret_cast<const __m128i*>(p.*argument + i));
+        auto* out = reinterpret_cast<__m128i*>(p.out + i);
+        _mm_store_si128(out, GpuColour::Select(channels, value, _mm_load_si128(out)));
+    }
+}
+
 // Each Apply takes two pixels as eight 16-bit channels of x, y and alpha. Results may fall below 0
 // or rise above 255, since Combine's saturating pack clamps them afterwards.
-struct SelectFirst {
-    static __m128i Apply(__m128i x, __m128i, __m128i) { return x; }
-};
-struct SelectSecond {
-    static __m128i Apply(__m128i, __m128i y, __m128i) { return y; }
-};
 template <int shift>
 struct Modulate {
     // A shift of 1 or 2 doubles or quadruples the product before the pack clamps it to 255.
@@ -109,8 +116,8 @@
 // disabled.
 PassFunction OperationPass(GpuTextureOperation operation) {
     switch (operation) {
-    case kGpuOpSelectArgument1: return Combine<SelectFirst>;
-    case kGpuOpSelectArgument2: return Combine<SelectSecond>;
+    case kGpuOpSelectArgument1: return SelectArgument<&CombineParameters::first>;
+    case kGpuOpSelectArgument2: return SelectArgument<&CombineParameters::second>;
     case kGpuOpModulate: return Combine<Modulate<0>>;
     case kGpuOpModulate2x: return Combine<Modulate<1>>;
     case kGpuOpModulate4x: return Combine<Modulate<2>>;
